The replay tests do not cover an input report that repeats the previous one. On this per-report path, a repeat should cost the published pad no new state. Pin that down in the replay output, and check that a later release still produces its state.

Reports arrive continuously while a pad is in use, so what the driver does with an unchanged report is the hot part of its work. VHIDDevice promises that its setters report a state when, and only when, something changed, and that a batch of changes reports once. The replay check at the end of the present test is about an empty read that makes the controller come back: it looks for "= notify connecting" after "UNKNOWN - length: 0". HasSubstr only proves that a text occurs somewhere, so it cannot show that a state line was written once rather than twice.

I leave the production code alone, because its contract already describes the cheap behaviour and only the guard is missing. A timing check would be fragile, whereas the number of "= gamepad " lines is deterministic and measures the work that matters, namely reports handed to the published pad. Counting needs a small helper, occurrences, which walks the text with std::string::find. I use replayCapture with states on, rather than DriverRig alone, because its output already holds one line per reported state.

The new case sends report({0x10}) at 0.0 and again at 0.1 seconds, then report() at 0.2. The first should give a state with buttons=0x0001, the second none, and the third a state with buttons=0x0000. That makes two "= gamepad " lines, one for each button value. If the driver began to send every report on, the text would hold three such lines and the count would fail, while a substring check for buttons=0x0001 would still pass. The release matters too: without it, a driver that stopped sending states after the first one would look correct.

I do not count the "= notify" lines, because every input report may announce the connection and that is a separate matter. The failure message includes the whole output, so that a wrong count can be traced to its read. The opening comment speaks of a single replay test that uses DriverRig, so it has to say that only one of the replay tests does.

@@ -1,8 +1,8 @@
 /*
  * Checks how capture text becomes timed reads and how replaying those reads prints the driver's
- * trace. The parsing tests go through a helper that wraps a string in a stream; the replay test
- * starts from ready-made reads and sends the first one through a DriverRig as well, so the real
- * driver supplies the expected text.
+ * trace. The parsing tests go through a helper that wraps a string in a stream; the replay tests
+ * start from ready-made reads, and one sends its first read through a DriverRig as well, so the
+ * real driver supplies the expected text.
  */
 #include "driver/packet_replay.h"
 
@@ -21,6 +21,13 @@
 CaptureParse parse(const std::string& text) {
     std::istringstream in(text);
     return parseCapture(in);
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 TEST(CaptureFile, ReadsBytesEmptyReadsTimesAndComments) {
@@ -107,5 +114,20 @@
     EXPECT_THAT(text, HasSubstr("\nUNKNOWN - length: 0\n\n= notify connecting\n"));
 }
 
+TEST(Replay, RepeatedReportGivesNoNewState) {
+    // Button 0 pressed, the same report again, then released: only the changes reach the pad.
+    const std::vector<CaptureRead> reads = {
+        {0.0, report({0x10})}, {0.1, report({0x10})}, {0.2, report()}};
+    CapturedStream out;
+    ReplayOptions options;
+    options.states = true;
+    replayCapture(reads, options, out.file());
+
+    const std::string text = out.text();
+    EXPECT_EQ(occurrences(text, "= gamepad "), 2u) << text;
+    EXPECT_EQ(occurrences(text, "= gamepad buttons=0x0001 "), 1u) << text;
+    EXPECT_EQ(occurrences(text, "= gamepad buttons=0x0000 "), 1u) << text;
+}
+
 }  // namespace
 }  // namespace garvish::test
